A key map value such as "+;" or "^é" has modifiers followed by a character that starts no key. ParseKeyChord refuses it, rightly, but gives the reason as ModifiersOnly, which is documented as modifiers with nothing after them. Without the modifiers, ";" is refused as NoKey, the reason documented for exactly this case. Anyone acting on the reason looks for a missing key, although a wrong character is there. Report NoKey for such values. "+", "+!" and a lone "!", "^" or "#" must keep their present reasons, and the same values must be accepted as before.

ParseKeyChord does two jobs for a refused value: it returns no chord, and it stores a ChordProblem that says why. The first job is right in the cases I care about here. The second goes wrong when modifiers are followed by a character that is no digit, no letter and no "{". The header documents NoKey for that situation, explicitly "after any modifiers", and reserves ModifiersOnly for modifiers with nothing after them.

The cause is that the function asks whether anything follows the modifiers in two different ways. When `at == value.size()`, it knows that the value has ended, and it chooses between ModifiersOnly and NoKey by the length and the first character. A little later, when `first` is not "{", it chooses between the same two problems by testing `chord.modifiers != 0`. That test tells whether modifiers were read, not whether the value ends after them.

At that second point the value cannot have ended, because `first` has already been read from `value[at]`. ModifiersOnly is therefore wrong every time that expression yields it. The correct answer there is NoKey, whatever modifiers came before. The modifier bits matter for the chord and for the Alt rule on bare digits and letters, but they do not help to explain an unusable character.

Take "+;" under the present lines. The loop consumes "+", so `at` is 1 and `chord.modifiers` is 1. The value has size 2, so the end-of-value branch is skipped and `first` is ";". It is neither a digit nor a letter, and it is not "{", so the non-zero modifiers select ModifiersOnly. For plain ";" the same line selects NoKey, although the mistake is the same: the semicolon needs braces.

The difference matters because the reason travels. The key text table stores the problem next to the chord, and the key map diagnostics ask for it when a value does not parse. Whatever wording is built on ModifiersOnly probably tells the user to put a key after the modifiers. For "+;" that advice is confusing, since the user has typed a semicolon there and needs to hear that it does not name a key as written.

The smallest repair is to replace the conditional expression with ChordProblem::NoKey. It would work, but the choice between the two problems would still be spread over two exits, and that spread is how they came to disagree. I prefer one function, ProblemWithoutKey, that receives the whole value and the text after its modifiers. It can then decide from whether that text is empty, which is the distinction the header draws.

For that, the parser needs the remaining text as a value of its own rather than as an index. I introduce SplitValue, which holds the modifier bits and a view named `rest`, and SplitModifiers, which fills it. The scan accepts the same signs in any order and combines their bits with `|=`, just as the present loop does. Since `rest` is a view into the caller's text, the split copies no characters.

ProblemWithoutKey first checks `rest`: if it is not empty, the answer is NoKey. If it is empty, the existing distinctions apply. An empty value is NoKey. A lone "!", "^" or "#" is NoKey too, because it reads as a character rather than as a modifier without its key. Everything else that ends after its modifiers is ModifiersOnly, which includes a lone "+" as well as "+!" and "++".

I also want a single exit for values where no key begins. If `rest` is empty, `first` becomes the null character, which DigitOrLetterKey does not accept and which is not "{". Such a value therefore reaches the same return as "+;". A real null character in the text causes no confusion, because ProblemWithoutKey looks at the length of `rest` and not at `first`. That gives NoKey for a value that actually contains one after its modifiers.

The brace handling currently counts from `at`, so it has to move to positions within `rest`. I put it into BracedKey, which takes a text beginning with "{". The search for "}" starts at index 2 instead of `at + 2`, and the name starts at index 1 instead of `at + 1`. An unknown name and a missing "}" both yield no key, and the caller turns both into UnknownName, as it does today.

A valid value shows that the shifted positions agree. For "+{F4}", the present code has `at` equal to 1 and finds "}" at 4, so it passes the two characters from index 2 to NamedKey. With the split, `rest` is "{F4}", the brace is at 3, and BracedKey passes the two characters from index 1. NamedKey receives "F4" either way, and the chord keeps modifier value 1. "+;", by contrast, now leaves `rest` as ";" and reports NoKey.

The short brace cases need care, because they depend on where the search starts. For "{}" the search begins beyond the closing brace and finds nothing, so the problem remains UnknownName. For a lone "{" the start lies past the end of the text, and `find` returns npos without any special handling. "{]}" still finds its brace at index 2 and names "]". With modifiers in front, these cases behave alike, because BracedKey receives only what follows them.

The Alt rule stays ahead of these checks. "!x" and "+!1" have a letter or digit as `first`, so they still report AltNeedsBraces before ProblemWithoutKey is consulted. "!;" does change, from ModifiersOnly to NoKey, because the Alt rule concerns bare digits and letters and a semicolon is neither. The problem is still cleared to None at the start, so a caller reusing its variable sees no stale reason after a success.

Tests should pin the reason, not just the refusal. I would cover "+;", "^é", "!;" and "+^;" as NoKey beside plain ";", and "+", "+!" and "!!" as ModifiersOnly. The empty value and each lone "!", "^" and "#" should stay NoKey. For the moved brace code, "+{F4}", "{]}", "{}" and "+{" cover both results. It remains to check whether an existing expectation or diagnostic text relies on ModifiersOnly for a value like "+;"; the documented contract says it should not.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// Turns key map values into chords, and chords back into readable text. ParseKeyChord gathers the
-// modifier bits first, then takes a bare digit or letter or hands the text between braces to
-// NamedKey, and reports a refusal through Fail. KeyChordText goes the other way, through
-// KeyNameOf. Both directions search kNamedKeys, but letters, digits, F keys and numpad keys are
+// Turns key map values into chords, and chords back into readable text. ParseKeyChord splits off
+// the modifiers first, then takes a bare digit or letter or leaves a name in braces to BracedKey.
+// It reports a refusal through Fail; where no key begins, ProblemWithoutKey tells a value that
+// ends after its modifiers from one that goes on with an unusable character. KeyChordText goes
+// the other way, through KeyNameOf.
+//
+// Both directions search kNamedKeys, but letters, digits, F keys and numpad keys are
 // computed from their ranges, so a change to a range has to be made on both sides.
 struct NamedKeyCode {
   std::u16string_view name;
   VirtualKey key;
+};
+
+// A value cut where its modifiers end. `rest` is a view into the value: "+^c" leaves "c", and
+// "+!" leaves nothing.
+struct SplitValue {
+  std::uint8_t modifiers = 0;  // ModifierBit combination
+  std::u16string_view rest;
 };
 
 // Every name a value may put in braces; F1-F12 and Numpad0-9 are read apart.
@@ -68,9 +78,47 @@
   }
 }
 
+// Takes the modifier signs off the front, in any order; a sign written twice sets its bit once.
+SplitValue SplitModifiers(std::u16string_view value) {
+  SplitValue split;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::uint8_t bit = ModifierOf(value[at]);
+    if (bit == 0) break;
+    split.modifiers |= bit;
+    ++at;
+  }
+  split.rest = value.substr(at);
+  return split;
+}
+
+// Why a value names no key when no digit, letter or "{" follows its modifiers. `rest` is what
+// SplitModifiers left of `value`.
+ChordProblem ProblemWithoutKey(std::u16string_view value, std::u16string_view rest) {
+  // Something stands where the key belongs, but it starts none: "+;" should read "+{;}". The
+  // modifiers before it make no difference, so ";" and "+;" are refused alike.
+  if (!rest.empty()) return ChordProblem::NoKey;
+  if (value.empty()) return ChordProblem::NoKey;
+  // A lone "!", "^" or "#" reads as a character, not as a modifier without its key.
+  if (value.size() == 1 && value[0] != u'+') return ChordProblem::NoKey;
+  return ChordProblem::ModifiersOnly;
+}
+
 std::optional<KeyChord> Fail(ChordProblem* problem, ChordProblem why) {
   if (problem != nullptr) *problem = why;
   return std::nullopt;
+}
+
+// The key named by a text that begins with "{"; none for an unknown name or a missing "}". What
+// follows the "}" is ignored.
+std::optional<VirtualKey> BracedKey(std::u16string_view text) {
+  // The name runs to the next "}": "{]}" is "]". The search begins after the name's first
+  // character, so "{}" finds no closing brace; a start beyond the end of the text gives npos as
+  // well.
+  const std::size_t close = text.find(u'}', 2);
+  if (close == std::u16string_view::npos) return std::nullopt;
+  // For "{F4}", close is 3, so the name is the 2 characters from index 1.
+  return NamedKey(text.substr(1, close - 1));
 }
 
 }  // namespace
@@ -99,29 +147,19 @@
 std::optional<KeyChord> ParseKeyChord(std::u16string_view value, ChordProblem* problem) {
   // Cleared first, so that a caller reusing its variable reads None after a success.
   if (problem != nullptr) *problem = ChordProblem::None;
+  const SplitValue split = SplitModifiers(value);
   KeyChord chord;
-  std::size_t at = 0;
-  while (at < value.size() && ModifierOf(value[at]) != 0) chord.modifiers |= ModifierOf(value[at++]);
-  if (at == value.size()) {
-    // A lone "!", "^" or "#" reads as a character, not as a modifier without its key.
-    const bool modifiersOnly = value.size() > 1 || (value.size() == 1 && value[0] == u'+');
-    return Fail(problem, modifiersOnly ? ChordProblem::ModifiersOnly : ChordProblem::NoKey);
-  }
-  const char16_t first = value[at];
+  chord.modifiers = split.modifiers;
+  // When nothing is left, 0 stands for the missing character; it starts no key either.
+  const char16_t first = split.rest.empty() ? u'\0' : split.rest.front();
   if (const std::optional<VirtualKey> key = DigitOrLetterKey(first)) {
     // "!x" named no key before Alt was written "!", and keeps that meaning: "!{x}" is Alt+X.
     if ((chord.modifiers & kAltModifier) != 0) return Fail(problem, ChordProblem::AltNeedsBraces);
     chord.key = *key;
     return chord;
   }
-  if (first != u'{') return Fail(problem, chord.modifiers != 0 ? ChordProblem::ModifiersOnly : ChordProblem::NoKey);
-  // The name runs to the next "}": "{]}" is "]".
-  const std::size_t close = value.find(u'}', at + 2);
-  // The search began after the name's first character, so "{}" finds no closing brace; a start
-  // beyond the end of the value gives npos as well.
-  if (close == std::u16string_view::npos) return Fail(problem, ChordProblem::UnknownName);
-  // For "+{F4}", at is 1 and close is 4, so the name is the 2 characters from index 2.
-  const std::optional<VirtualKey> key = NamedKey(value.substr(at + 1, close - at - 1));
+  if (first != u'{') return Fail(problem, ProblemWithoutKey(value, split.rest));
+  const std::optional<VirtualKey> key = BracedKey(split.rest);
   if (!key) return Fail(problem, ChordProblem::UnknownName);
   chord.key = *key;
   return chord;
